The note picture lookup decides in two places that a note without a usable icon shows the "Error!" picture: once for a cached result and once for a fresh one. It also works out the stored-name key inline, in the middle of that logic. Make the fallback a single decision and separate reading the key from the lookup, so the code is easier to follow. Every note must keep getting the picture it gets today.

notePictureLocked caches one picture per pair of stored names. When GetPicture finds nothing usable, the function caches a null QImage. A null entry therefore means "missing icon", and whoever reads the cache has to translate it. That is why the test for null followed by m_errorIcon appears twice, once on a cache hit and once in the final return. The byte offsets of the two names and the minimum record length sit between these steps, so the lookup is hard to read in one go.

I want the cache to hold the picture that is actually shown. By the time the cache is consulted, m_errorIcon has already been filled in by the isNull check just above, so a missing icon can be stored as that picture straight away. QImage shares its pixels implicitly, so such entries do not duplicate them. The alternative is to keep null entries and wrap the translation in a small helper, but then every reader of the cache must still remember to call it. Reading the key is a question about the record layout alone, so it becomes a file-local function that needs nothing from the renderer and no change to the class declaration.

Take a note whose stored names match no icon, with a PointCount of 75. Since 75 is at least 8 + 62 = 70, it has a key. At present the first call inserts a null image and returns m_errorIcon, and the second call finds the null image and again substitutes m_errorIcon. With the new code the first call inserts m_errorIcon and returns it, and the second call returns the entry as it is. For a record with a PointCount of 69 the key is empty both now and afterwards, so the picture is looked up on each call and not cached.

The guard around the search for an empty key can go, because insertion still requires a non-empty key and an empty one is therefore not found. The guard on insertion has to stay, otherwise all short records would share one entry. The fallback must test the converted image and not just the pointer: GetPicture may return a null image, and a conversion may itself yield one. Both cases end in m_errorIcon today, and converting a null QImage simply gives a null QImage, so one check after the conversion covers them. The key also still has to be copied on insertion, because fromRawData only points into the record's memory.

Error entries must go away when the icon libraries change, just as the null ones must. That probably already happens by clearing the whole cache, and it is still worth checking that no other code reads m_notePictures and expects null entries. A test should ask twice for a note with an unknown icon and get the same "Error!" picture both times, do the same for a known icon, and cover records with a PointCount of 69 and 70 on either side of the key limit.

@@ -147,6 +147,20 @@
     m_noteIcons = nullptr;
 }
 
+namespace {
+
+// Both names of a note as stored (two ShortString[30] after the point), pointing into the record;
+// empty for a record too short to hold them.
+QByteArray storedNoteNames(const TXemMapObjectMem &rec)
+{
+    constexpr int namesOffset = 8, namesSize = 62;
+    if (rec.PointCount < namesOffset + namesSize)
+        return QByteArray();
+    return QByteArray::fromRawData(static_cast<const char *>(rec.ShapeData) + namesOffset, namesSize);
+}
+
+} // namespace
+
 QImage MapRenderer::notePicture(const TXemMapObjectMem &rec)
 {
     MapRenderer &owner = source();
@@ -173,22 +187,20 @@
     }
     if (m_errorIcon.isNull())
         m_errorIcon = errorIconPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both names as stored (two ShortString[30] after the point); shorter records are decoded.
-    constexpr int namesOffset = 8, namesSize = 62;
     // Looked up without copying the names (every note of every render asks); copied on insertion.
-    const QByteArray key = rec.PointCount >= namesOffset + namesSize
-        ? QByteArray::fromRawData(static_cast<const char *>(rec.ShapeData) + namesOffset, namesSize)
-        : QByteArray();
-    if (!key.isEmpty()) {
-        const auto hit = m_notePictures.constFind(key);
-        if (hit != m_notePictures.constEnd())
-            return hit->isNull() ? m_errorIcon : *hit;
-    }
+    // An empty key is never inserted, so it is never found: those records are decoded.
+    const QByteArray key = storedNoteNames(rec);
+    const auto hit = m_notePictures.constFind(key);
+    if (hit != m_notePictures.constEnd())
+        return *hit;
     const TXemMapZametka note = xem::decodeNote(rec);
     const QImage *picture = icons->GetPicture(note.NameLib, note.NamePic);
-    // Kept in the raster engine's own format, so that drawing does not convert it every time.
-    const QImage copy = picture && !picture->isNull() ? picture->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    // Kept in the raster engine's own format, so that drawing does not convert it every time;
+    // a missing icon is kept as the "Error!" picture.
+    QImage shown = picture ? picture->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    if (shown.isNull())
+        shown = m_errorIcon;
     if (!key.isEmpty())
-        m_notePictures.insert(QByteArray(key.constData(), key.size()), copy);
-    return copy.isNull() ? m_errorIcon : copy;
-}
+        m_notePictures.insert(QByteArray(key.constData(), key.size()), shown);
+    return shown;
+}
